The lookup dialog tests for generation 2 can pass without proving what they claim. All checks on the open dialog sit in a callback, and nothing notices if the dialog never opens and the callback never runs. The default-operator test also ignores what cancelling returns. The ROWID test looks only at whether the first grid column is visible, and its OK check picks a row whose position equals its code. Please make these cases fail when the behaviour is wrong, and confirm that the single-row search starts from the full item list. The dialog itself must not change.

The fixture's `lookup` helper registers the test's callback with `whenShown` and then returns whatever `dialog_.Open` gives back. The checks on the open dialog live in that callback. If `Open` returned at once without showing the dialog, the callback would not run, none of those checks would execute, and `lookup` would pass the result on without complaint. From what I know of `whenShown`, it fails a test whose dialog is left open afterwards, but it promises nothing about a dialog that never appears.

The clearest victim is `DefaultOperatorThreeIsFinalizado`. Its only check on the operator is inside the callback, and the value that `lookup` returns is thrown away. Suppose `Open` returned a null `QVariant` immediately. Under the present lines the comparison with "Finalizado" never happens and the test body passes. Under the new lines `lookup` itself reports that the dialog never opened. The test that ends with a cancel is exposed in a similar way, because a null result is also what a dialog that never opened would probably give.

I put this check in `lookup` rather than in each test, because the helper is where the callback is handed over and every test in the fixture goes through it. The helper wraps the caller's function in a lambda that records the call before running it, and checks the record once `Open` has returned. The tests keep passing their callbacks exactly as they do today, and a test written later is covered without its author having to remember anything.

The record has to be a fixture member and not a local variable of `lookup`. If the dialog never opened, the registered callback might still be pending when `lookup` returns, and a reference to a local would then dangle in exactly the situation I want to detect. `lookup` also resets the member at its start, so a test that opened the dialog twice could not borrow the first run's record. I use `EXPECT_TRUE` because `lookup` returns a value, which the fatal `ASSERT_` macros do not allow, and because the test's later checks can still add information.

The default-operator test closes the dialog with `B_Cancela`, and the contract of `Open` is a null value when the user cancels. The test never looks at that value, so a cancel button that behaved like OK would go unnoticed. I keep the result and expect it to be null. Before the click I also expect `RecNo()` to be greater than zero. `RecNo()` is 0 for an empty dataset, so without this the null could come from having no row to return rather than from the cancel.

The ROWID test has a subtler hole. It expects `column(0).visible` to be true, but it never says which field column 0 shows. The statement selects "ROWID" and then "Nome". If the dialog left ROWID out of the grid instead of marking it invisible, column 0 would be Nome, which is visible as well, and the check would still pass. Asking for `columnOfField("ROWID")` and expecting 0 gives -1 in that case, so the test fails as it should. The visibility check stays beside it, since a column can be present and still hidden. The column list already has a count of 2, which a dropped entry would break, so I leave that check alone.

The same test moves to row 4 and expects code 4. Because the rows come in code order, a faulty OK that returned the record number would give 4 too. The order after sorting by name and searching for "r" is 5, 4, 1, 3, and there no row stands at the position of its own code. I therefore add a case that selects row 3 in that order and clicks `B_OK`. The correct result is 1, whereas returning the position would give 3 and always returning the first row would give 5. The existing row 4 case stays, because it is the one that exercises the ROWID alias.

In the single-row test, the search for "o'n" is meant to reduce the list to the row with code 2 while the dialog stays open. Nothing there establishes how many rows existed before the search. I add an expectation that `RecordCount()` equals `kItemCount`, which is 5, so the single row is demonstrably what the search leaves. The query must already be open at that point. The ROWID test relies on the same thing when it calls `SetRecNo(4)` without searching first.

I considered splitting the ROWID test so that the sorted order was used there as well, but that would mix two questions in one failure. A separate case says directly that OK returns the chosen row's code. It uses the ordinary item statement and the same title click and search whose order is already documented, so it introduces no new assumption about the item names.

All of this stays within the tests. The new expectations follow from the declared behaviour of the dialog, the grid and the query, together with row orders that the tests already depend on, so they should hold for the program as it is. To confirm that the new guard works, it is worth temporarily making `Open` return early and checking that each test in the fixture then fails with the message that the dialog never opened.

@@ -14,16 +14,25 @@
 namespace {
 
 // Fixture for the generation-2 dialog. The result comes back only after the dialog is closed, so
-// each test checks the open dialog inside the callback that whenShown registers.
+// each test checks the open dialog inside the callback that whenShown registers, and lookup fails
+// the test when that callback never ran.
 class PesquisaGlobal2Test : public ExtraTest {
  protected:
   // In this generation operator 1 is the first entry, "Contendo", and test 104 shows that 3 is
   // "Finalizado". Field 2 and operator 1 are only defaults that a test can override.
   QVariant lookup(std::function<void()> whileOpen, const QString& sql = kItemLookup, int defaultField = 2,
                   int defaultOperator = 1) {
-    whenShown(dialog_, std::move(whileOpen));
+    scriptRan_ = false;
+    whenShown(dialog_, [this, script = std::move(whileOpen)] {
+      scriptRan_ = true;
+      script();
+    });
     // Every test here passes the result field 1 and the word-search style to Open.
-    return dialog_.Open(sql, 1, defaultField, defaultOperator, pgStyle::pgWordSearch);
+    const QVariant result = dialog_.Open(sql, 1, defaultField, defaultOperator, pgStyle::pgWordSearch);
+    // A dialog that never opened would skip every check in the callback, and its null result would
+    // look like a cancel.
+    EXPECT_TRUE(scriptRan_) << "the dialog never opened, so none of the checks on it ran";
+    return result;
   }
   void TearDown() override {
     // presented_ collects each error the screens presented. If any text is left, the test fails
@@ -33,6 +42,8 @@
   }
 
   TF_PesquisaGlobal2 dialog_;
+  // Whether the callback of the last lookup ran. A member, since the callback may outlive lookup.
+  bool scriptRan_ = false;
 };
 
 TEST_F(PesquisaGlobal2Test, OneRowFoundStaysOpenUntilConfirmed) {
@@ -40,6 +51,8 @@
     EXPECT_EQ(dialog_.ComboBox2->currentText(), "Contendo");
     EXPECT_TRUE(dialog_.searchButton->isEnabled());
     EXPECT_EQ(dialog_.searchButton->objectName(), "B_Pesquisa");
+    // All items are there at first, so the single row below is what the search leaves.
+    EXPECT_EQ(dialog_.Query->RecordCount(), kItemCount);
     // The empty column and operator keep the defaults from Open. "o'n", upper-cased, matches the
     // one row with code 2, yet the dialog stays open.
     searchFor(dialog_, {"", "", LetterCase::Upper, "o'n"});
@@ -52,16 +65,22 @@
 }
 
 TEST_F(PesquisaGlobal2Test, DefaultOperatorThreeIsFinalizado) {
-  lookup([&] {
+  const QVariant result = lookup([&] {
     EXPECT_EQ(dialog_.ComboBox2->currentText(), "Finalizado");
+    // There is a current row, so a null result can only come from the cancel.
+    EXPECT_GT(dialog_.Query->RecNo(), 0);
     QTest::mouseClick(dialog_.B_Cancela, Qt::LeftButton);
   }, kItemLookup, 2, 3);
+  EXPECT_TRUE(result.isNull());
 }
 
 TEST_F(PesquisaGlobal2Test, RowIdIsShownAndOffered) {
   const QString sql = QStringLiteral("SELECT CODIGO \"ROWID\", NOME \"Nome\" FROM ZAVIK_TESTE_EXTRA.ITEM");
   const QVariant result = lookup([&] {
     EXPECT_EQ(dialog_.ComboBox1->count(), 2);
+    // Were ROWID left out of the grid, column 0 would be Nome and just as visible, so the field
+    // is checked too.
+    EXPECT_EQ(dialog_.DBGrid1->columnOfField("ROWID"), 0);
     EXPECT_TRUE(dialog_.DBGrid1->column(0).visible);
     // The rows come in code order, so row 4 is code 4. OK returns the column aliased ROWID, which
     // this generation shows in the grid and offers in the column list.
@@ -69,6 +88,19 @@
     QTest::mouseClick(dialog_.B_OK, Qt::LeftButton);
   }, sql);
   EXPECT_EQ(result.toInt(), 4);
+}
+
+TEST_F(PesquisaGlobal2Test, OkReturnsTheCodeOfTheRowNotItsPosition) {
+  const QVariant result = lookup([&] {
+    // Sorted by name and narrowed by the search, no row stands at the position of its own code:
+    // row 3 is code 1.
+    Q_EMIT dialog_.DBGrid1->titleClicked(1);
+    searchFor(dialog_, {"Nome", "Contendo", LetterCase::Upper, "r"});
+    EXPECT_EQ(codesShown(*dialog_.Query), (QList<int>{5, 4, 1, 3}));
+    dialog_.Query->SetRecNo(3);
+    QTest::mouseClick(dialog_.B_OK, Qt::LeftButton);
+  });
+  EXPECT_EQ(result.toInt(), 1);
 }
 
 TEST_F(PesquisaGlobal2Test, SearchAfterTitleClickKeepsTheOrderAndCancelGivesNull) {
